The CalendarDot tests barely look at the circle itself. Each colour case reads only the pixel at (24, 24), so an image flooded with the right colour would pass it, and sizes other than the 48-high ones have no check on the circle's shape. The header promises a circle 0.8 times the height across, centred, on a transparent background. Please have the colour cases and a range of sizes and aspects check the whole image against that promise, including the tint and smoothing of the edge. Failures should stay short and readable, and existing checks must remain.

The colour test draws a dot for each text, asserts that the image is valid, and compares the pixel at (24, 24) with the expected colour. That proves the parser's result reaches the middle of the picture. It says nothing about the other 2303 pixels of a 48 by 48 image, so a fully painted square would satisfy it just as well as a circle.

The wide dot is pinned better, because its test reads several pixels along row 24, such as red at x = 54 and transparent at x = 56. Those pixels fix the horizontal extent on one row. A shape with the same extent on that row but wrong elsewhere could still slip through. The width rounding checks after it read only `width()`, so they do not look at the drawing at all.

The header gives enough to check everything. The circle's diameter is 0.8 times the height, it sits a tenth of the height from top and bottom, it is centred horizontally, and the rest is transparent. From the image's width and height alone I can therefore derive the centre and the radius, and decide for each pixel what it should hold.

I considered adding more hand-picked coordinates for each new size. That suggests itself because the present tests already work that way, but each coordinate needs its own arithmetic and still leaves the pixels between them unchecked. A stored reference image would cover every pixel, but it would tie the tests to one renderer's exact edge values and could break on a harmless library update. Computing the expectation from the header's formula avoids both problems.

So I want an `IdealCircle` built from width and height, and a helper `expectDot` that walks the image. A pixel is a unit square, not a point. It must carry the full colour when its farthest corner is safely inside the circle, and it must be transparent when its nearest point is safely outside. Whatever is left belongs to the edge.

"Safely" needs a number. A renderer flattens curves into short lines and samples coverage, so its edge can stray slightly from the mathematical one. I allow half a pixel on either side for the inside and outside decisions. That keeps the check independent of the renderer's details, while a circle that is clearly misplaced or clearly the wrong size still fails.

Take a 48 by 48 image, where the centre is (24, 24) and the radius is 19.2. Pixel (24, 24) has its farthest corner about 1.41 away, well under 18.7, so it must be the full colour. Pixel (0, 0) has its nearest point about 32.5 away, beyond 19.7, so it must be transparent. Under the present colour test a flooded red image passes, because only the first of these pixels is read. With the new helper the same image fails at (0, 0).

Pixel (24, 4) shows the middle case. Its nearest point is 19 from the centre and its farthest corner is about 20.02 away, so it is neither inside nor outside. I do not want to predict its exact alpha, but I can still require that it shows the dot's colour if it shows anything. That would catch an edge blended with a dark or white fringe.

Comparing edge colours needs care, because `at()` undoes premultiplied alpha and only opaque pixels compare exactly. With the fallback green of 155 and an alpha of 100, the stored component is 61, and undoing the multiplication gives 156. The error grows as alpha shrinks, so the tolerance is `255 / alpha + 1`, which is 3 in this example. A fully transparent edge pixel has no colour to compare and is accepted.

Half a pixel of slack on both sides leaves the radius slightly loose, so I also measure the painted area. Adding up all alphas as shares of 255 gives the area in pixels, and the square root of that area divided by π is the radius it implies. Small edge errors largely average out over the circumference, so this radius can be held to a quarter of a pixel. The sum belongs on `Image`, next to the other reading functions.

Area alone would not notice a jagged edge, since hard steps can cover about the same area. For that reason `expectDot` also counts the pixels whose alpha lies strictly between 0 and 255 and requires at least one. That is a modest condition, but it does distinguish an anti-aliased circle from a purely on-or-off one at each size tried.

Failure output matters here, because one shifted circle can put many pixels wrong. An `EXPECT_EQ` inside the loop would print a block for each of them. I count the wrong pixels instead, and report the count together with the value and position of the first one. The existing `PrintTo` for `Pixel` already gives a readable form for that message. In the colour test a `SCOPED_TRACE` adds the hex text, so the helper needs no extra argument for it.

For sizes I choose a parameterised suite with heights from 10 to 144 and aspects from 1.0 to 2.0, each with its expected width written out. Height 25 gives an odd square with its centre at 12.5, and height 22 with `inlineRowAspect` gives an image 33 wide with its centre at 16.5, so a circle centred by integer division has to contend with half-pixel centres. I choose only products of height and aspect that are whole numbers, because the rounding of halves already has its own test and should not be mixed with placement. I also leave out aspects narrow enough to cut the circle off, since the header does not say what happens then.

Nothing existing has to be loosened. The centre comparison stays in the colour test, because it names the plainest failure directly, and the hand-picked pixels of the wide dot stay because the red ones at x = 17 and x = 54 lie closer to the edge than the slack allows. The description at the top of the file should mention the whole-image comparison as well. The new code needs only standard headers: `<algorithm>`, `<cmath>`, `<cstdlib>`, `<numbers>` and `<string>`. The defaulted `operator==` on `Pixel` probably means that the build already uses C++20, which `<numbers>` requires.

@@ -4,14 +4,20 @@
  * edge of the circle, the width derived from height times aspect, and the sizes refused. Image
  * owns a cairo surface decoded from an in-memory stream, and at() undoes premultiplied alpha so
  * opaque pixels compare exactly. draw() wraps png() and hands an empty buffer on failure, which
- * leaves the Image invalid.
+ * leaves the Image invalid. Beyond single pixels, expectDot() compares a whole image with the
+ * circle that CalendarDot.h promises for its size.
  */
 #include "app-intents-extension/Sources/CalendarDot/CalendarDot.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -76,6 +82,16 @@
         return {a, channel(16), channel(8), channel(0)};
     }
 
+    // The sum of all alphas as shares of full opacity, which is the painted area in pixels.
+    double paintedArea() const
+    {
+        double area = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                area += at(x, y).alpha / 255.0;
+        return area;
+    }
+
 private:
     // The deleter destroys the surface even when cairo returned an error surface.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_{
@@ -96,6 +112,83 @@
 // The colour drawn when a hex text is not accepted.
 constexpr Pixel kFallback{255, 3, 155, 229};
 
+// How far, in pixels, a drawn edge may stray from the ideal circle: the renderer flattens curves
+// into short lines and samples coverage.
+constexpr double kEdgeSlack = 0.5;
+// Those errors largely average out over the painted area, so the radius it implies is held tighter.
+constexpr double kRadiusSlack = 0.25;
+
+// The circle promised for an image: diameter 0.8 times the height, centred both ways.
+class IdealCircle {
+public:
+    IdealCircle(int width, int height)
+        : centreX_(width / 2.0), centreY_(height / 2.0), radius_(0.4 * height)
+    {
+    }
+    double radius() const { return radius_; }
+    // Whether even the farthest corner of the pixel is inside, clear of the edge.
+    bool contains(int x, int y) const
+    {
+        return std::hypot(farthest(x, centreX_), farthest(y, centreY_)) <= radius_ - kEdgeSlack;
+    }
+    // Whether even the nearest point of the pixel is outside, clear of the edge.
+    bool misses(int x, int y) const
+    {
+        return std::hypot(nearest(x, centreX_), nearest(y, centreY_)) >= radius_ + kEdgeSlack;
+    }
+
+private:
+    // Distances along one axis from the centre to a pixel that spans start to start + 1.
+    static double farthest(int start, double centre)
+    {
+        return std::max(std::abs(start - centre), std::abs(start + 1 - centre));
+    }
+    static double nearest(int start, double centre)
+    {
+        return std::max({0.0, start - centre, centre - (start + 1)});
+    }
+
+    double centreX_, centreY_, radius_;
+};
+
+// Whether an edge pixel shows the colour, if it shows anything. Components are rounded while
+// multiplied by alpha, so undoing that enlarges the rounding error as alpha shrinks.
+bool sharesColour(const Pixel& p, const Pixel& colour)
+{
+    if (p.alpha == 0)
+        return true;
+    const int tolerance = 255 / p.alpha + 1;
+    return std::abs(p.red - colour.red) <= tolerance &&
+           std::abs(p.green - colour.green) <= tolerance &&
+           std::abs(p.blue - colour.blue) <= tolerance;
+}
+
+// Checks every pixel of a valid image against the ideal circle. Only the first wrong pixel is
+// described, since one misplaced circle puts many of them wrong.
+void expectDot(const Image& image, const Pixel& colour)
+{
+    const IdealCircle circle(image.width(), image.height());
+    int wrong = 0;
+    int partial = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel pixel = image.at(x, y);
+            const bool right = circle.contains(x, y) ? pixel == colour
+                : circle.misses(x, y)                ? pixel == kTransparent
+                                                     : sharesColour(pixel, colour);
+            if (pixel.alpha > 0 && pixel.alpha < 255)
+                ++partial;
+            if (!right && wrong++ == 0)
+                first = testing::PrintToString(pixel) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    EXPECT_GT(partial, 0) << "the edge is not anti-aliased";
+    EXPECT_NEAR(std::sqrt(image.paintedArea() / std::numbers::pi), circle.radius(), kRadiusSlack);
+}
+
 struct ColourCase {
     const char* hex;
     Pixel centre;
@@ -110,6 +203,8 @@
     Image image = draw(GetParam().hex);
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(image.at(24, 24), GetParam().centre) << GetParam().hex;
+    SCOPED_TRACE(GetParam().hex);
+    expectDot(image, GetParam().centre);
 }
 
 // Six hex digits, with an optional single '#', in either case and surrounded by any whitespace,
@@ -163,6 +258,33 @@
     EXPECT_EQ(image.at(56, 24), kTransparent);
 }
 
+struct ShapeCase {
+    int height;
+    double aspect;
+    int width;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.height << " high, aspect " << c.aspect; }
+
+class CalendarDotShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CalendarDotShape, MatchesTheIdealCircleInEveryPixel)
+{
+    Image image = draw("#FF0000", GetParam().height, GetParam().aspect);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
+    expectDot(image, kRed);
+}
+
+// Height times aspect is a whole number in each case, so rounding plays no part; the odd sizes
+// put the centre in the middle of a pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, CalendarDotShape,
+    ::testing::Values(ShapeCase{10, 1.0, 10}, ShapeCase{16, 1.0, 16}, ShapeCase{25, 1.0, 25},
+        ShapeCase{22, CalendarDot::inlineRowAspect, 33},
+        ShapeCase{48, CalendarDot::inlineRowAspect, 72}, ShapeCase{48, 2.0, 96},
+        ShapeCase{96, 1.25, 120}, ShapeCase{144, 1.0, 144}));
+
 TEST(CalendarDot, WidthRoundsHalvesAwayFromZero)
 {
     // Width is height times aspect rounded half away from zero: 4.5 gives 5, 12.5 gives 13, 12.4
